The fit tests leave several promises of `fit` unchecked. Curves mapped by an affine map are tested only for a circular arc. No test uses a corner angle other than the default or compares the chains one curve gets at different tolerances. No test appends a second chain to a list, and a refused fit is checked by list size alone. Nothing checks in general that a piece's middle lies halfway along it.

Please cover these points for representative curves, including a small turn both where a contour closes and partway along it. A regression in any of them would otherwise reach the shape tables unnoticed.

The contract in `geometry/fit.h` promises more than these tests check. A chain stays within a tolerance, keeps only the turns above `corner_degrees`, is appended to `out`, and is made of pieces whose `middle` is halfway along them. A caller can change the first two through `FitOptions`, so a test at the default values covers only one point of that behaviour. I want the missing promises tested with curves whose right answer I can derive on paper.

The clearest gap is in `TransformedArcFollowsTheMappedCircle`. It takes one `CircularArc`, maps it by three affine maps and measures the chain against the mapped points of the original. That way of measuring is right, because it exposes a fault in `transformed` as well as one in the fitter. However, `Bezier`, `EllipticalArc`, `Nurbs` and `Path` each have their own `transformed`, and this test reaches none of them directly.

I keep the three maps and the measurement, and I put a table of curves around them. The arc stays as the first entry with the same values. The others are a part of an ellipse, a cubic Bezier that bends both ways, a weighted quadratic NURBS with a double knot, and a path of a line, a half circle and a line. The test's name changes, because it no longer concerns only an arc.

Comparing `mapped->point(t)` with `m * curve->point(t)` at equal parameters would look simpler, but it would be wrong for ellipses. A map that is not uniform moves the major axis, so the mapped ellipse may run through the same points at other parameters. The measurement compares shapes and needs no such agreement. It does need the breaks of the original, so that its sampling lands exactly on the corners, and I pass them.

The corner counts follow from the tangents. In the NURBS, the double knot makes the curve arrive at (6,0) along (3,-1) and leave along (2,1). The map that scales by 0.2 and 3 turns these into directions along (0.6,-3) and (0.4,3) before mirroring, which is still far more than half a degree. The path arrives at (4,4) heading along -x and leaves along +y, and its first joint is smooth. Each of these two curves therefore has one corner under every map, and the other three have none.

I choose gentle shapes on purpose. The 0.2 by 3 map squeezes a curve hard, and a Bezier with a tight top could end up with a radius below the tolerance of 0.002. That would test near-cusps rather than `transformed`. The check of the start within 1e-12 stays and now applies to every curve. I add a check of the end within 1e-9, which leaves room for rounding in the angles that lead there.

For `corner_degrees` there is already a suitable curve: the closed contour that turns by 0.3 degrees where it starts. I move it into a helper that takes the angle, so the table entry and the new test share one definition. The helper can also start the contour one quadratic later. The same turn then lies at a break along the curve instead of at its closing point, which the header describes as a separate situation.

As an example, take the 0.3-degree contour. With the default of 0.5 the turn is smoothed, so `measure` reports no corner and no other joint. With `corner_degrees` at 0.1 the turn has to stay. `measure` uses its own fixed mark of half a degree, so it counts that joint under `other` and not under `corners`. The new test therefore checks the sum of both counts, which is 1 here, and also that the largest turn in the chain is 0.3 degrees within a thousandth.

The opposite pair uses 0.8 degrees. At the default it must stay, and at a `corner_degrees` of 1 it must disappear, leaving a largest turn of at most 1e-4 degrees. If the fitter ignored the option and always used 0.5, the 0.3-degree contour at 0.1 and the 0.8-degree contour at 1 would both fail, while the present lines would still pass. I do not try to smooth a large corner such as 45 degrees, because that strains the fitter rather than showing what the option means.

For the tolerance I fit an ellipse and the gentle Bezier at 0.05, 0.002 and 0.0001. Each chain must stay within its own tolerance, and each finer one must have more pieces than the one before. A general claim that the count never falls for any smaller tolerance would be too strong for a fitter that advances as far as it can each time. With steps of 20 or more the growth is not in doubt, since the error of a biarc shrinks roughly with the cube of its length. I expect no exact counts, because the header gives none for these shapes.

The check of each piece goes into a helper used by the closed-form table and the new tests. It requires finite points, a start different from the end, and a start equal to the previous piece's end. A line's middle must be its midpoint, and an arc's middle must be equally far from both ends. That last condition is enough because no arc exceeds a half circle. I allow 1e-6, which is far below the tolerance but leaves room for rounding on arcs of very large radius.

The header says that `fit` appends, and that `out` is left as it was when the curve is refused. In `NothingToFitOrAClearFault` the list starts with one default piece and only its size is checked. A fit that overwrote that piece, or cleared the list and then put one piece in it, would pass with size 1. I start with a piece of known, distinct values and compare all of it afterwards, so such a fault shows. A separate test fits a line and then a quarter circle into one list. It expects the line's chain unchanged, followed by exactly the pieces that the quarter gives alone.

That table of faults also gets two entries. A negative tolerance must give the same text as 0, since the message asks for a number above 0. A full ellipse limited to 3 pieces must be refused with that number in the text. An ellipse of ratio 0.3 cannot be followed smoothly by three arcs within 0.002, and unlike the circle with a limit of 1 it may fail only after some pieces have been made. That makes it a better test that no half-finished chain remains.

The last test, with control points that repeat, checks one straight piece and its end but not its start or middle. Both follow from the values: the start is (0,0), and the middle is the midpoint, which the helper checks. I considered running the whole closed-form table under every map and tolerance instead of adding these smaller tests. Its piece bounds are chosen for the unmapped curves, and some of those curves are deliberately extreme, so the expected results would no longer follow from anything I can derive. Only this test file needs to change, and `std::rotate` and `std::max` call for `<algorithm>`.

@@ -1,8 +1,10 @@
 // The fitter against curves whose shape is known in closed form: element
 // counts, the largest deviation measured densely both ways, tangents at every
-// joint, and the corners kept.
+// joint, and the corners kept. Then what the options decide, curves mapped by
+// affine maps, and what the list of pieces holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -35,6 +37,56 @@
     // k + 1 < size drops an odd trailing coordinate.
     for (std::size_t k = 0; k + 1 < xy.size(); k += 2) control.push_back({xy[k], xy[k + 1]});
     return std::make_unique<Nurbs>(degree, std::move(knots), control, std::move(weights));
+}
+
+// A closed contour of four quadratics, smooth but for one turn of `degrees` at (0,0). It starts
+// there, or with `inside` at (2,2), so that the turn lies at a break along it.
+std::unique_ptr<Path> turned_contour(double degrees, bool inside = false) {
+    auto p = std::make_unique<Path>();
+    p->add(Bezier({0, 0}, {0, 2}, {2, 2}));
+    p->add(Bezier({2, 2}, {4, 2}, {4, 0}));
+    p->add(Bezier({4, 0}, {4, -2}, {2, -2}));
+    p->add(Bezier({2, -2}, {-2 * std::tan(degrees * kPi / 180), -2}, {0, 0}));
+    if (inside) std::rotate(p->parts.begin(), p->parts.begin() + 1, p->parts.end());
+    return p;
+}
+
+// What holds for every piece of a chain: its points are numbers, it has a length, it starts where
+// the one before it ends, and its middle is halfway along it.
+void expect_whole(const std::vector<Piece>& pieces) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const Piece& p = pieces[k];
+        EXPECT_TRUE(geo::finite(p.start) && geo::finite(p.middle) && geo::finite(p.end));
+        EXPECT_FALSE(p.start == p.end);
+        if (k > 0) {
+            EXPECT_EQ(p.start, pieces[k - 1].end);
+        }
+        if (p.arc) {
+            // No arc exceeds a half circle, so equal chords put the middle halfway.
+            EXPECT_NEAR(distance(p.start, p.middle), distance(p.middle, p.end), 1e-6);
+        } else {
+            EXPECT_LE(distance(p.middle, 0.5 * (p.start + p.end)), 1e-6);
+        }
+    }
+}
+
+void expect_same(const Piece& got, const Piece& want) {
+    EXPECT_EQ(got.arc, want.arc);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.middle, want.middle);
+    EXPECT_EQ(got.end, want.end);
+}
+
+// The largest turn at a joint of a closed chain, in degrees.
+double largest_turn(const std::vector<Piece>& pieces) {
+    double largest = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        Point arrives = measure::direction(pieces[k], true);
+        Point leaves = measure::direction(pieces[(k + 1) % pieces.size()], false);
+        largest = std::max(largest, std::fabs(turn(arrives, leaves)));
+    }
+    return largest * 180 / kPi;
 }
 
 // A periodic cubic B-spline whose 16 control points stand on a regular
@@ -167,14 +219,9 @@
          2, 20, -1, 0},
         {"closed contour that turns by 0.3 degrees where it starts",
          [] {
-             auto p = std::make_unique<Path>();
-             p->add(Bezier({0, 0}, {0, 2}, {2, 2}));
-             p->add(Bezier({2, 2}, {4, 2}, {4, 0}));
-             p->add(Bezier({4, 0}, {4, -2}, {2, -2}));
              // A 0.3-degree turn is below measure's half-degree corner mark yet not smooth, so
              // with no corners and no other joints expected, the fitter must smooth it over.
-             p->add(Bezier({2, -2}, {-2 * std::tan(0.3 * kPi / 180), -2}, {0, 0}));
-             return p;
+             return turned_contour(0.3);
          },
          2, 40, -1, 0},
         // Random curves that once came out off the curve.
@@ -239,6 +286,7 @@
         // their turn.
         measure::Chain m = measure::check(*curve, pieces, c.tolerance);
         EXPECT_LE(m.deviation, c.tolerance);
+        expect_whole(pieces);
         EXPECT_GE(pieces.size(), c.fewest);
         EXPECT_LE(pieces.size(), c.most);
         EXPECT_TRUE(c.lines < 0 || m.lines == c.lines) << m.lines << " lines";
@@ -267,30 +315,141 @@
     EXPECT_NEAR(pieces[0].middle.y, 5 * kW, 1e-12);
 }
 
-TEST(Fit, TransformedArcFollowsTheMappedCircle) {
-    // Parameter 0 is the arc's start, which the start check below relies on.
-    CircularArc arc({1, 1}, 2, 20 * kPi / 180, 290 * kPi / 180, true);
+TEST(Fit, TransformedCurvesFollowTheMappedOriginal) {
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<Curve>()> curve;
+        int corners;
+    } cases[] = {
+        {"circular arc",
+         [] {
+             return std::make_unique<CircularArc>(Point{1, 1}, 2, 20 * kPi / 180, 290 * kPi / 180,
+                                                  true);
+         },
+         0},
+        {"part of an ellipse",
+         [] {
+             return std::make_unique<EllipticalArc>(Point{1, 1}, rotated({6, 0}, -5 * kPi / 12),
+                                                    0.5, 0.5, 4.0);
+         },
+         0},
+        {"cubic Bezier that bends both ways",
+         [] {
+             return std::make_unique<Bezier>(Point{0, 0}, Point{2, 1}, Point{3, -1}, Point{5, 0});
+         },
+         0},
+        {"weighted NURBS with a corner at a double knot",
+         [] {
+             // Arrives at (6,0) along (3,-1) and leaves along (2,1).
+             return nurbs(2, {0, 0, 0, 1, 1, 2, 2, 2}, {0, 0, 3, 1, 6, 0, 8, 1, 10, 1},
+                          {1, 2, 1, 0.8, 1});
+         },
+         1},
+        {"path of a line, a half circle and a line",
+         [] {
+             // Smooth at (4,0), a quarter turn at (4,4).
+             auto p = std::make_unique<Path>();
+             p->add(Line({0, 0}, {4, 0}));
+             p->add(CircularArc({4, 2}, 2, -kPi / 2, kPi / 2, true));
+             p->add(Line({4, 4}, {4, 7}));
+             return p;
+         },
+         1},
+    };
     const Affine maps[] = {
         Affine::scaling(1.5, -0.6) * Affine::rotation(0.4),
         Affine::translation({3, -2}) * Affine::mirroring(1.1) * Affine::scaling(0.2, 3),
         Affine::rotation(2) * Affine::scaling(-4, -4),
     };
-    for (const Affine& m : maps) {
-        auto mapped = arc.transformed(m);
-        std::vector<Piece> pieces;
-        ASSERT_EQ(fit(*mapped, pieces), "");
-        // Measured against the map of the original circle rather than the mapped curve, so a fault
-        // in transformed shows too.
-        measure::Chain c = measure::check([&](double t) { return m * arc.point(t); }, arc.first(),
-                                          arc.last(), pieces);
-        EXPECT_LE(c.deviation, 0.002);
-        EXPECT_EQ(c.corners + c.other, 0);
-        EXPECT_LE(distance(pieces.front().start, m * arc.point(0)), 1e-12);
-    }
-}
-
-// pieces starts with one element; fit appends, so its size staying 1 shows nothing was added on a
-// degenerate or faulty input.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto curve = c.curve();
+        std::vector<double> breaks;
+        for (const Break& b : curve->breaks()) breaks.push_back(b.t);
+        for (const Affine& m : maps) {
+            SCOPED_TRACE("map " + std::to_string(&m - maps));
+            auto mapped = curve->transformed(m);
+            std::vector<Piece> pieces;
+            ASSERT_EQ(fit(*mapped, pieces), "");
+            // Measured against the map of the original curve rather than the mapped curve, so a
+            // fault in transformed shows too.
+            measure::Chain chain = measure::check([&](double t) { return m * curve->point(t); },
+                                                  curve->first(), curve->last(), pieces, breaks);
+            EXPECT_LE(chain.deviation, 0.002);
+            EXPECT_EQ(chain.corners, c.corners);
+            EXPECT_EQ(chain.other, 0);
+            expect_whole(pieces);
+            EXPECT_LE(distance(pieces.front().start, m * curve->point(curve->first())), 1e-12);
+            EXPECT_LE(distance(pieces.back().end, m * curve->point(curve->last())), 1e-9);
+        }
+    }
+}
+
+TEST(Fit, CornerAngleDecidesWhichTurnsStay) {
+    const struct {
+        double degrees, corner_degrees;
+        bool kept;
+    } cases[] = {{0.3, 0.1, true}, {0.3, 0.5, false}, {0.8, 0.5, true}, {0.8, 1.0, false}};
+    for (const auto& c : cases) {
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.degrees) + " against " +
+                         std::to_string(c.corner_degrees) + (inside ? ", inside" : ", closing"));
+            auto curve = turned_contour(c.degrees, inside);
+            FitOptions options;
+            options.corner_degrees = c.corner_degrees;
+            std::vector<Piece> pieces;
+            ASSERT_EQ(fit(*curve, pieces, options), "");
+            measure::Chain m = measure::check(*curve, pieces);
+            EXPECT_LE(m.deviation, 0.002);
+            // measure calls a kept turn below its own half degree "other", not a corner.
+            EXPECT_EQ(m.corners + m.other, c.kept ? 1 : 0);
+            expect_whole(pieces);
+            if (c.kept) {
+                EXPECT_NEAR(largest_turn(pieces), c.degrees, 1e-3);
+            } else {
+                EXPECT_LE(largest_turn(pieces), 1e-4);
+            }
+        }
+    }
+}
+
+TEST(Fit, FinerToleranceIsKeptWithMorePieces) {
+    const EllipticalArc ellipse({0, 0}, {20, 0}, 0.6, 0, 0);
+    const Bezier wave({0, 0}, {2, 1}, {3, -1}, {5, 0});
+    const Curve* curves[] = {&ellipse, &wave};
+    for (const Curve* curve : curves) {
+        std::size_t coarser = 0;
+        for (double tolerance : {0.05, 0.002, 0.0001}) {
+            SCOPED_TRACE(tolerance);
+            FitOptions options;
+            options.tolerance = tolerance;
+            std::vector<Piece> pieces;
+            ASSERT_EQ(fit(*curve, pieces, options), "");
+            measure::Chain m = measure::check(*curve, pieces, tolerance);
+            EXPECT_LE(m.deviation, tolerance);
+            EXPECT_EQ(m.corners + m.other, 0);
+            expect_whole(pieces);
+            EXPECT_GT(pieces.size(), coarser);
+            coarser = pieces.size();
+        }
+    }
+}
+
+TEST(Fit, AppendsToTheChainAlreadyThere) {
+    const Line line({5, -4}, {5, 0});
+    auto quarter = nurbs(2, {0, 0, 0, 1, 1, 1}, {5, 0, 5, 5, 0, 5}, {1, kW, 1});
+    std::vector<Piece> first, second, both;
+    ASSERT_EQ(fit(line, first), "");
+    ASSERT_EQ(fit(*quarter, second), "");
+    ASSERT_EQ(fit(line, both), "");
+    ASSERT_EQ(fit(*quarter, both), "");
+    ASSERT_EQ(both.size(), first.size() + second.size());
+    for (std::size_t k = 0; k < both.size(); ++k)
+        expect_same(both[k], k < first.size() ? first[k] : second[k - first.size()]);
+}
+
+// pieces starts with one element; on a degenerate or faulty input it must still hold that element,
+// unchanged, and no other.
 TEST(Fit, NothingToFitOrAClearFault) {
     const struct {
         const char* name;
@@ -330,12 +489,26 @@
          },
          {0.002, 0.5, 1},
          "the curve needs more than 1 lines and arcs to follow within the tolerance"},
+        {"a tolerance below 0",
+         [] {
+             return std::make_unique<Line>(Point{0, 0}, Point{1, 1});
+         },
+         {-0.002, 0.5, 100},
+         "the fit tolerance must be a number above 0"},
+        {"an ellipse that needs more pieces than allowed",
+         [] {
+             return std::make_unique<EllipticalArc>(Point{5, -3}, Point{4, 0}, 0.3, 0, 0);
+         },
+         {0.002, 0.5, 3},
+         "the curve needs more than 3 lines and arcs to follow within the tolerance"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Piece> pieces(1);
+        const Piece held{true, {1, 2}, {3, 5}, {6, 4}};
+        std::vector<Piece> pieces{held};
         EXPECT_EQ(fit(*c.curve(), pieces, c.options), c.fault);
-        EXPECT_EQ(pieces.size(), 1u) << "nothing added";
+        ASSERT_EQ(pieces.size(), 1u) << "nothing added";
+        expect_same(pieces[0], held);
     }
 }
 
@@ -348,6 +521,8 @@
     ASSERT_EQ(fit(c, pieces), "");
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_FALSE(pieces[0].arc);
+    expect_whole(pieces);
+    EXPECT_EQ(pieces[0].start, (Point{0, 0}));
     EXPECT_EQ(pieces[0].end, (Point{2, 0}));
 }
 
